The signed-out test in DatabaseTest skips many routine operations, such as completing, undoing, starting, ending, duplicating and deleting a routine. It also looks for stray documents at just two paths. Please cover those operations while nobody is signed in, both on an empty store and after a user with a stored routine signs out, so that a write to the wrong place is noticed.

The signed-out test calls writeUserData, editRoutine, writeCompletionStats and addReferral, then checks that r.id is still "r1" and that sharedRoutines/r1 and referrals/someone do not exist. Database promises that per-user operations do nothing while nobody is signed in. That promise also covers editRoutineWithMap, editStep, setStepIds, routineCompleted, undoRoutine, writeStartTime, writeEndTime, incrementRoutineStarts, duplicateRoutine and deleteRoutine, and this test runs none of them. The two path checks are narrow as well, because they say nothing about a document stored under users.

Suppose a signed-out editRoutine stored r under some users path. With the present checks, r.id is "r1" and both named documents are absent, so the test passes. DocumentStore offers allDocuments, which answers every readable document in the file. Requiring that list to be empty makes the same mistake fail wherever the document lands. I keep the two path checks, since they name the likely place when something does go wrong.

An empty store cannot show that deleteRoutine leaves data alone, because there is nothing to delete. It also misses code that holds on to the uid of the user who just left. So I want a second test that signs in, stores a routine, signs out and runs the same operations with a routine whose id really exists. Both tests need the same sequence of calls, so it belongs in one fixture helper next to routinePath rather than in two copies that can drift apart.

For the second test I compare the whole store before and after, by size, path and data. Size alone is too weak: if duplicateRoutine added one document and deleteRoutine removed another, the count would still match, but the paths would differ. The routine also needs a completion from the start. With an empty list, a leaked routineCompleted followed by a leaked undoRoutine would probably end at the empty list again and look untouched. With Timestamp {100, 0} already stored, the leaked undo would write an empty list, which differs from the stored one. The order of allDocuments should be stable between two reads with no write in between, so comparing by index is enough.

I leave the routine object in memory out of the new checks. Operations that take a Routine& are documented to change that object before their first wait, so its steps or startToEnd may well change even when nobody is signed in. The existing r.id check still holds, because none of the added calls is meant to assign a routine id to the object passed in. An exception from any of these calls fails the test too, as run rethrows it, and that is right for operations that should quietly do nothing.

@@ -36,6 +36,21 @@
     }
     // Needs r.id to be set, as it is after created().
     QString routinePath(const QString &uid, const Routine &r) const { return "users/" + uid + "/routines/" + *r.id; }
+    // Runs the operations that change a stored routine, its copies or its counters, deletion last.
+    // Needs r.id and at least one step.
+    void runRoutineWrites(Routine &r)
+    {
+        run(Database::editRoutineWithMap(ValueMap {{"name", "changed"}}, r));
+        run(Database::editStep(r, false, makeStep(r.steps->at(0)->copy())));
+        run(Database::setStepIds(r, false));
+        run(Database::routineCompleted(r, Clock::now()));
+        run(Database::undoRoutine(r));
+        run(Database::writeStartTime(r, Timestamp {1709600000, 0}));
+        run(Database::writeEndTime(r));
+        run(Database::incrementRoutineStarts());
+        run(Database::duplicateRoutine(r, {r}, false));
+        run(Database::deleteRoutine(r));
+    }
 };
 
 TEST_F(DatabaseTest, SignedOutOperationsTouchNothing)
@@ -54,9 +69,31 @@
     run(Database::editRoutine(r, false));
     run(Database::writeCompletionStats(r, CompletionStats {}));
     run(Database::addReferral("someone"));
+    runRoutineWrites(r);
     EXPECT_EQ(r.id, QStringLiteral("r1"));
     EXPECT_FALSE(doc("sharedRoutines/r1").exists());
     EXPECT_FALSE(doc("referrals/someone").exists());
+    EXPECT_TRUE(store().allDocuments().empty());
+}
+
+TEST_F(DatabaseTest, SignedOutWritesLeaveTheLastUsersDocumentsAsTheyWere)
+{
+    signInAnon();
+    Routine r = routine("Morning");
+    // With a completion stored, completing and then undoing could not end at the same list.
+    r.completions = {Timestamp {100, 0}};
+    r = created(r);
+    const auto before = store().allDocuments();
+    ASSERT_FALSE(before.empty());
+    auth().signOut();
+    // r keeps the id of a stored routine, so a write that still used the last uid would reach it.
+    runRoutineWrites(r);
+    const auto after = store().allDocuments();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].path(), before[i].path());
+        EXPECT_EQ(Value(after[i].data()), Value(before[i].data()));
+    }
 }
 
 TEST_F(DatabaseTest, CreateUserWritesANewAccountOnceWithItsReferralLink)
